The activation tests leave several promised rules unchecked. The cursor test covers only some combinations of held buttons and modifiers, and never expects the left button's Shift cursor. There is no check that a one-shot procedure with just a PreMode leaves the tool installed, or that releasing an owner in the normal set spares the alternate set. Nor is there a direct check that any single mouse or key handler makes a set count as having input. Please cover these cases, so that a regression in them fails a test. A failing cursor combination should identify itself. Program behaviour stays as it is.

The clearest gap is in the cursor test. Its table holds nine rows, while two buttons and two modifiers give sixteen combinations. The cursors are numbered 1 to 9 so that a wrong choice shows up as a wrong number, but no row expects 5, which is cursorLeftShift. A field that is numbered but never expected gives false confidence, because the table looks complete at a glance.

Two inputs show the effect. With the left button and Shift held, ChooseCursor should give Cursor(5), but no present row asks for that, so an implementation that ignored Shift in the left triple and gave Cursor(4) would still pass. With the right button, Shift and Ctrl held, the answer should be Cursor(8), yet an implementation that preferred Ctrl there and gave Cursor(9) would pass too, since the only present row with both modifiers has no button held. The completed table expects 5 and 8 for these inputs, so both mistakes fail.

I write the seven missing combinations as plain rows and do not compute the expected cursor in nested loops. A loop would need its own copy of the button and modifier precedence, and a mistake in that copy could match a mistake in the function. The comment that says two rows settle the conflicts is no longer true once several rows do, so it has to state the rule for the whole table. With sixteen rows checked by one expectation, a bare mismatch of two cursor handles says little about the input, so the failure message also gives the four flags.

The one-shot test ends with a procedure that has only a PostMode and expects the tool's PostMode followed by the one-shot's. The mirror case, a procedure with only a PreMode, is worth the same check. ActivateProc is documented to treat a set with either of the two and no input handler as a one-shot and to install nothing of it. The expected calls are therefore "tool post" and then "pre only". I also check that the stored preMode is still null, that the tool's postMode is still in place and that the left owner is still 1, because a mistaken install would show in those fields and not in the call order.

For the alternate set, the present lines establish that owner 5 holds the move and right groups in the alternate slots and that the normal move slot has owner 0. ReleaseProcSlots takes an argument that chooses the set, and the comment below says that 0 would release the normal set's groups. I call it with 5 and 0 at this point and expect both alternate handlers and both alternate owners to stay. An implementation that cleared both sets whatever the argument would fail there. The call goes before frame.Clear(), so whatever the frame records during it cannot affect a count taken later.

The last rule is the one that separates a tool from a one-shot. HasInputHandlers is documented to give 1 for any of the seven mouse handlers or the key handler. Forgetting one of the eight slots would probably turn a tool that has only that handler into a one-shot procedure, which is hard to trace back from the user's side. I test the function directly with one handler at a time and name the slot in the failure message.

I considered activating a set for each of the eight slots instead. That would also bring in which group each slot belongs to and the PostMode left over from the previous round, so a failure would be harder to read. The direct test also needs the negative side: a set without handlers gives 0, and still gives 0 once it has a PreMode and a PostMode. Without that, a function that always returned 1 would pass.

No present check is dropped or loosened: the nine existing rows keep their values, and the earlier expectations stay as they are. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. The group ownership of onMouseMoveLBD and onMouseMoveRBD is something I leave out on purpose, because the documented rule for HasInputHandlers does not settle it.

@@ -122,6 +122,16 @@
     tools().ActivateProc(&post);
     // The tool's PostMode runs a second time, because the first one-shot did not use it up.
     EXPECT_EQ(Calls(), (Strings{"tool post", "post only"}));
+
+    // A one-shot with only a PreMode.
+    qlmProcsSet pre = Set(4);
+    pre.preMode = TRACED("pre only");
+    trace::Log().clear();
+    tools().ActivateProc(&pre);
+    EXPECT_EQ(Calls(), (Strings{"tool post", "pre only"}));
+    EXPECT_EQ(CurrentState.toolSet.preMode, nullptr) << "the one-shot's PreMode is not stored";
+    EXPECT_EQ(CurrentState.toolSet.postMode, tool.postMode);
+    EXPECT_EQ(tools().Owner(OWNER_LEFT), 1);
 }
 
 TEST_F(ActivationTest, ARightOnlySetLeavesTheLeftToolInPlace) {
@@ -169,6 +179,13 @@
     EXPECT_EQ(tools().Owner(OWNER_ALT + OWNER_MOVE), 5);
     EXPECT_EQ(tools().Owner(OWNER_ALT + OWNER_RIGHT), 5);
     EXPECT_EQ(tools().Owner(OWNER_MOVE), 0);
+
+    // Owner 5 has no group in the normal set, and a release there must not reach the alternate one.
+    tools().ReleaseProcSlots(5, 0);
+    EXPECT_EQ(CurrentState.altToolSet.onMouseMove, alt.onMouseMove);
+    EXPECT_EQ(CurrentState.altToolSet.onRButtonUp, alt.onRButtonUp);
+    EXPECT_EQ(tools().Owner(OWNER_ALT + OWNER_MOVE), 5);
+    EXPECT_EQ(tools().Owner(OWNER_ALT + OWNER_RIGHT), 5);
 
     frame.Clear();
     // The second argument selects the alternate set; 0 would release the groups of the normal one.
@@ -298,14 +315,19 @@
         bool left, right, shift, ctrl;
         uintptr_t cursor;
     };
-    // Two rows settle the conflicts: with Shift and Ctrl together Shift wins (2), and with both
-    // buttons held the left one wins, here with Ctrl (6).
+    // All sixteen combinations. With Shift and Ctrl together Shift wins, and with both buttons held
+    // the left one wins, whatever the modifiers.
     const Row rows[] = {
         {false, false, false, false, 1}, {false, false, true, false, 2}, {false, false, false, true, 3},
         {false, false, true, true, 2},   {true, false, false, false, 4}, {true, true, false, true, 6},
         {false, true, false, false, 7},  {false, true, true, false, 8},  {false, true, false, true, 9},
+        {true, false, true, false, 5},   {true, false, false, true, 6},  {true, false, true, true, 5},
+        {false, true, true, true, 8},    {true, true, false, false, 4},  {true, true, true, false, 5},
+        {true, true, true, true, 5},
     };
-    for (const Row& r : rows) EXPECT_EQ(ChooseCursor(s, r.left, r.right, r.shift, r.ctrl), Cursor(r.cursor));
+    for (const Row& r : rows)
+        EXPECT_EQ(ChooseCursor(s, r.left, r.right, r.shift, r.ctrl), Cursor(r.cursor))
+            << "left " << r.left << ", right " << r.right << ", shift " << r.shift << ", ctrl " << r.ctrl;
 }
 
 TEST_F(ActivationTest, AReleaseKeepsTheBlocksUndoSlotsAndReleasingAllKeepsTheModeSlots) {
@@ -336,4 +358,29 @@
     EXPECT_EQ(CurrentState.toolSet.ownerId, 7);
 }
 
+TEST_F(ActivationTest, AnySingleMouseOrKeyHandlerCountsAsInput) {
+    struct Input {
+        const char* name;
+        tProcedure qlmProcsSet::*slot;
+    };
+    const Input inputs[] = {
+        {"left down", &qlmProcsSet::onLButtonDown},  {"left up", &qlmProcsSet::onLButtonUp},
+        {"move", &qlmProcsSet::onMouseMove},         {"move, left held", &qlmProcsSet::onMouseMoveLBD},
+        {"right down", &qlmProcsSet::onRButtonDown}, {"move, right held", &qlmProcsSet::onMouseMoveRBD},
+        {"right up", &qlmProcsSet::onRButtonUp},     {"key", &qlmProcsSet::onKey},
+    };
+    for (const Input& input : inputs) {
+        qlmProcsSet s = Set(1);
+        s.*input.slot = TRACED("handler");
+        EXPECT_EQ(HasInputHandlers(s), 1) << input.name;
+    }
+
+    // PreMode and PostMode do not count: a set with only these is a one-shot procedure.
+    qlmProcsSet once = Set(2);
+    EXPECT_EQ(HasInputHandlers(once), 0);
+    once.preMode = TRACED("once pre");
+    once.postMode = TRACED("once post");
+    EXPECT_EQ(HasInputHandlers(once), 0);
+}
+
 }  // namespace
